The tests for request bodies send just a PUT with a Content-Length and check it after SaveBody. Add coverage for reading bodies through ReadBody: the request buffer first and then the socket, in small pieces, and chunked bodies wherever the buffer happens to end, including ones that break their framing or stop early. Also pin down how many body bytes are buffered or still to come, when the interim 100 Continue is sent, and that a request reset clears the reading state. A mistake there would damage uploads or the next request on a kept connection.

The present checks on request bodies look at the result of SaveBody. One test puts "abc" in the request buffer, lets the remaining bytes arrive on the socket, and expects the buffer unchanged and BodyLeftUnread to be 0. The other test closes the client too early and expects false. Both use a PUT with Content-Length: 10, so the body has a length known in advance.

The record promises more than that. The header of ClientConnection documents ReadBody for a chunked body as well, with at most `capacity` bytes per call, 0 at the end of the body and -1 when the framing breaks. It also documents BodyWaitsOnSocket, ChunkedBodyEnded, BodyBytesInBuffer and an interim answer for a client that sends Expect: 100-continue. These are the contracts I want to pin down.

The accounting check is weak as it stands. BodyLeftUnread is compared with 0 after the whole body was read, and an implementation that always returned 0 would pass. With "abc" in the buffer and a length of 10, the new lines expect 3 bytes in the buffer and 7 left before SaveBody runs. After it, BodyRead has to be 10. The constant 0 then fails at the first comparison.

The short body gets the same treatment. The client sends "cd" after the buffered "ab" and closes. Today the test learns that SaveBody returns false. The new lines also expect BodyRead to be 4 and BodyLeftUnread to be 6, so a count that forgets the buffered part or counts it twice shows up. I place these checks before the ContentLength is set to -1, since they describe the first call.

Some of the accounting needs no socket at all, so I put it in a table on the plain fixture. The rows cover no body, a body of which nothing, a part or all has arrived, and a body followed by another request. In that last row BodyBytesInBuffer counts the following request too, while BodyLeftUnread is 0 and must not turn negative. A chunked body that nobody has read gives -1 even when all of it is in the buffer, and so does a header block that is still open.

For chunked bodies the interesting variable is where the request buffer stops. The boundary can fall inside a size line, between CR and LF, inside the data or in the trailer. I could choose a few positions by hand, but the wire form I use is 40 bytes long, so trying all 41 splits is cheap and leaves no position to guess about. The second chunk has the size "b", which is eleven in hexadecimal, so a decimal reading of the size cannot pass.

Take the split at 5 as an example. The buffer then ends in "4\r\nab", and the socket delivers "cd\r\nb\r\n" and the rest. Nothing in the present lines sends such input. The new test expects "abcdefghijklmno", a ContentLength of 15, ChunkedBodyEnded true and BodyLeftUnread 0. The buffer must still hold what was loaded, because ReadBody is documented to leave its part there.

Reading too far is the other risk, since it would swallow the start of the next request. Each split therefore sends a following GET in the same send and then shuts down the client's sending side. The test receives from the server socket until the close and compares everything with that GET. This is stricter than one recv, because both a missing byte and a surplus byte change the text. When the following request is in the buffer as well, the data read the same, but ChunkedBodyEnded has to be false, because something received after the body is waiting there.

I use a fresh socket pair for each split and each table row. Reusing one pair would let leftovers of a failed row confuse the next one. It could also let TCP hold back a small segment until the previous one is acknowledged, which would make the arrival of the bytes depend on timing. closesocket on a socket that is already closed is documented to fail without touching anything, so the helper can close all three sockets even after a test has closed the client itself.

The failing bodies run twice, once entirely from the buffer and once entirely from the socket. The cases are a size that is no number, data longer than its size, an end inside a chunk and an end before the last chunk. All of them must give -1 and must not count as an ended body. The contract does not say how much data is handed out before the failure, so I check only that it is a prefix of the valid data. For "3\r\nabcd\r\n" that means at most "abc". Demanding an exact amount would tie the test to an implementation detail.

SaveBody needs its own chunked case because it has no length to aim for when it starts. The buffer holds "5\r\nab", the rest follows on the socket, and the file must contain the fifteen data bytes without any size line. ContentLength becomes 15 there too. One case is enough, because the splits are already covered through ReadBody.

The interim answer depends on four things: the Expect header, the request's version, the HttpVersionHttp setting and whether the body has to come from the socket. The table has one row where all of them hold and one row for each that does not. The body is read one byte at a time, so there are several reads from the socket and still a single interim answer is allowed. After the read, the server side stops sending and the client receives until the close, which proves an empty answer without any waiting time.

The reset test lists many request fields, but none of those that track reading a body. If BodyRead or Chunks survived, the next body on the connection would start in the wrong place, and a surviving ContinueSent would probably suppress its interim answer. I give each of them a value other than its initial one and expect the initial state after ResetRequest, next to the existing ContentLength check.

I leave one neighbouring question out. Whether ShiftToNextRequest steps over a chunked body that is in the buffer does not follow clearly from what the record documents, so it still has to be checked, and I assert nothing about it. The helpers for loading, sending, reading to the end and receiving until the close belong in the socket fixture, where `pair` and `io` already are. The reading loop is bounded and reports -2 when the bound is hit, so a ReadBody that never ends fails the test and does not hang it.

@@ -1,11 +1,13 @@
 // The connection record: version and Connection per request, header lookups, pipelining through
 // the request buffer (whole and split requests), the per-request reset, the virtual-host pick,
-// the index names and copying a request body, over real loopback sockets where a socket matters.
+// the index names, reading a request body (by its length or chunked, with the interim 100 answer)
+// and copying it to a file, over real loopback sockets where a socket matters.
 #include "server/client_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -282,6 +284,39 @@
   EXPECT_EQ(conn.HeaderBlock()->next, std::string("GET /b HTTP/1.1\r\n\r\n").size());
 }
 
+TEST_F(ClientConnectionTest, BodyBytesInTheBufferAndStillToCome) {
+  struct Row {
+    const char* name;
+    std::string head;
+    std::string rest;  // what the buffer holds after the header block
+    std::int64_t left;
+  };
+  // BodyBytesInBuffer counts everything after the header block, a pipelined request included.
+  // BodyLeftUnread looks at the body alone, so that request must not make it negative. A chunked
+  // body has no known length until it was read, even with all of it in the buffer.
+  const Row rows[] = {
+      {"no body", "GET / HTTP/1.1\r\n\r\n", "", 0},
+      {"nothing of it yet", "PUT /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "", 10},
+      {"a part of it", "PUT /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "abc", 7},
+      {"all of it", "PUT /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body", 0},
+      {"a request after it", "PUT /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+       "bodyGET /2 HTTP/1.1\r\n\r\n", 0},
+      {"chunked", "PUT /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4\r\nbody\r\n0\r\n\r\n", -1},
+  };
+  for (const Row& row : rows) {
+    ClientConnection conn(settings);
+    Load(conn, row.head + row.rest);
+    EXPECT_EQ(conn.BodyBytesInBuffer(), static_cast<std::int64_t>(row.rest.size())) << row.name;
+    EXPECT_EQ(conn.BodyLeftUnread(), row.left) << row.name;
+  }
+  // While the header block is open, nothing can be said about the body.
+  ClientConnection open(settings);
+  Load(open, "PUT /f HTTP/1.1\r\nContent-Length: 10\r\n");
+  EXPECT_EQ(open.BodyBytesInBuffer(), 0);
+  EXPECT_EQ(open.BodyLeftUnread(), -1);
+}
+
 TEST_F(ClientConnectionTest, ResetRequestLeavesNothingOfTheLastRequest) {
   ClientConnection conn(settings);
   Load(conn, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -296,6 +331,13 @@
   conn.request.OptionsRequest = 1;
   conn.request.BytesSent = 77;
   conn.request.ContentLength = 12;
+  // How far a body was read and whether its interim answer went out belong to one request too.
+  conn.request.BodyRead = 5;
+  conn.request.Chunks.step = ClientConnection::CurrentRequest::ChunkReading::kDone;
+  conn.request.Chunks.left = 3;
+  conn.request.Chunks.wireRead = 20;
+  conn.request.Chunks.trailerBytes = 8;
+  conn.request.ContinueSent = 1;
   // Several fields do not reset to zero: the charset goes back to 1 and the two indexes to their
   // "none" values, because index 0 would mean the first table entry.
   conn.request.PathCharset = 6;
@@ -321,6 +363,12 @@
   EXPECT_EQ(conn.request.OptionsRequest, 0);
   EXPECT_EQ(conn.request.BytesSent, 0);
   EXPECT_EQ(conn.request.ContentLength, 0);
+  EXPECT_EQ(conn.request.BodyRead, 0);
+  EXPECT_EQ(conn.request.Chunks.step, ClientConnection::CurrentRequest::ChunkReading::kSize);
+  EXPECT_EQ(conn.request.Chunks.left, 0);
+  EXPECT_EQ(conn.request.Chunks.wireRead, 0);
+  EXPECT_EQ(conn.request.Chunks.trailerBytes, 0);
+  EXPECT_EQ(conn.request.ContinueSent, 0);
   EXPECT_EQ(conn.request.PathCharset, 1);
   EXPECT_EQ(conn.request.VHostIndex, -1);
   EXPECT_EQ(conn.dynamic.ProgIndex, kProgIndexNone);
@@ -513,6 +561,48 @@
     conn.request.ContentLength = 10;
   }
 
+  // Any request on the pair's server side, with its version and header lines parsed.
+  void LoadRequest(ClientConnection& conn, const std::string& text) {
+    conn.link.Socket = pair.server;
+    Load(conn, text);
+    conn.ParseVersionAndConnection();
+    conn.ParseRequestHeaders();
+  }
+  // A new pair for the next row of a table, so that no row finds bytes of the one before. A
+  // socket that the test closed already is not harmed by the second close.
+  void RenewPair() {
+    closesocket(pair.client);
+    closesocket(pair.server);
+    closesocket(pair.listener);
+    pair = wsatest::MakePair();
+  }
+  void SendFromClient(const std::string& bytes) {
+    ASSERT_EQ(send(pair.client, bytes.data(), static_cast<int>(bytes.size()), 0),
+              static_cast<int>(bytes.size()));
+  }
+  // Everything `socket` still receives. The peer must have stopped sending, or this waits on.
+  static std::string ReceiveToClose(SOCKET socket) {
+    std::string all;
+    char buffer[256];
+    int n;
+    while ((n = recv(socket, buffer, sizeof buffer, 0)) > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+  // Appends the body to *body in pieces of at most `capacity` bytes and returns the result that
+  // ended the reading: 0 at the body's end, -1 on a failure, -2 when no end came.
+  int ReadToEnd(ClientConnection& conn, int capacity, std::string* body) {
+    std::string piece(static_cast<std::size_t>(capacity), '\0');
+    for (int guard = 0; guard < 1000; ++guard) {
+      const int n = conn.ReadBody(io, piece.data(), capacity);
+      if (n <= 0) return n;
+      EXPECT_LE(n, capacity);
+      body->append(piece, 0, static_cast<std::size_t>(n));
+    }
+    return -2;
+  }
+
   wsatest::Pair pair;
   // Members are built in the order of declaration: logs must stand before io, which takes it in
   // its constructor.
@@ -581,6 +671,9 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ClientConnection conn(settings);
   LoadPut(conn, "abc");
+  // Three of the ten bytes came with the header block, so seven are still to come.
+  EXPECT_EQ(conn.BodyBytesInBuffer(), 3);
+  EXPECT_EQ(conn.BodyLeftUnread(), 7);
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   // The body arrives in three parts: 3 bytes already in the buffer, 4 here and 3 in the next send,
   // which also carries the following request. SaveBody must stop receiving after the tenth byte.
@@ -594,6 +687,7 @@
   // The request stays in the buffer as it came, and nothing of its body is left unread.
   EXPECT_EQ(BufferText(conn), "PUT /f HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_EQ(conn.BodyLeftUnread(), 0);
+  EXPECT_EQ(conn.request.BodyRead, 10);
 
   // The bytes after the body were left for the next request.
   char buffer[64] = {};
@@ -614,6 +708,9 @@
   // waiting for the rest.
   closesocket(pair.client);
   EXPECT_FALSE(conn.SaveBody(file, io));
+  // Four bytes were read, two of them from the buffer; the other six never came.
+  EXPECT_EQ(conn.request.BodyRead, 4);
+  EXPECT_EQ(conn.BodyLeftUnread(), 6);
   // A negative length is refused before anything is written: the file still holds just the four
   // bytes of the first call, which are kept despite its failure.
   conn.request.ContentLength = -1;
@@ -622,6 +719,148 @@
   EXPECT_EQ(testsupport::ReadFile(path), "abcd");
 }
 
+
+TEST_F(ClientConnectionSocketTest, ReadBodyTakesTheBufferFirstThenTheSocket) {
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  ClientConnection conn(settings);
+  LoadPut(conn, "abc");
+  SendFromClient("defghij" + next);
+  shutdown(pair.client, SD_SEND);
+  EXPECT_FALSE(conn.BodyWaitsOnSocket());
+  // One byte at a time, so that the three buffered bytes end exactly at a call's end.
+  std::string body;
+  char c = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(conn.ReadBody(io, &c, 1), 1);
+    body += c;
+  }
+  EXPECT_EQ(body, "abc");
+  EXPECT_TRUE(conn.BodyWaitsOnSocket());
+  EXPECT_EQ(conn.BodyLeftUnread(), 7);
+  // Seven bytes do not divide into pieces of four: the last piece must stop at the body's end.
+  ASSERT_EQ(ReadToEnd(conn, 4, &body), 0);
+  EXPECT_EQ(body, "abcdefghij");
+  EXPECT_EQ(conn.BodyLeftUnread(), 0);
+  EXPECT_EQ(conn.ReadBody(io, &c, 1), 0);  // the end stays the end
+  EXPECT_EQ(ReceiveToClose(pair.server), next);
+}
+
+TEST_F(ClientConnectionSocketTest, ReadBodyTakesAChunkedBodyWhereverTheBufferEnds) {
+  const std::string head = "PUT /f HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Sizes are hexadecimal: "b" announces eleven bytes. A trailer line follows the last chunk.
+  const std::string wire = "4\r\nabcd\r\nb\r\nefghijklmno\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  // Every place where the receive of the header block may have stopped: inside a size line,
+  // between CR and LF, in the data, in the trailer, and before and after the whole body.
+  for (std::size_t split = 0; split <= wire.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    RenewPair();
+    ClientConnection conn(settings);
+    LoadRequest(conn, head + wire.substr(0, split));
+    SendFromClient(wire.substr(split) + next);
+    shutdown(pair.client, SD_SEND);
+    EXPECT_EQ(conn.BodyLeftUnread(), -1);
+    EXPECT_FALSE(conn.ChunkedBodyEnded());
+    std::string body;
+    ASSERT_EQ(ReadToEnd(conn, 3, &body), 0);
+    EXPECT_EQ(body, "abcdefghijklmno");
+    // The length is known now, and nothing of the body is left on the socket.
+    EXPECT_EQ(conn.request.ContentLength, 15);
+    EXPECT_TRUE(conn.ChunkedBodyEnded());
+    EXPECT_EQ(conn.BodyLeftUnread(), 0);
+    EXPECT_EQ(BufferText(conn), head + wire.substr(0, split));
+    EXPECT_EQ(ReceiveToClose(pair.server), next);
+  }
+  // With the next request in the buffer too, the body reads the same, but the connection cannot
+  // simply go on from the socket.
+  ClientConnection conn(settings);
+  LoadRequest(conn, head + wire + next);
+  std::string body;
+  ASSERT_EQ(ReadToEnd(conn, 64, &body), 0);
+  EXPECT_EQ(body, "abcdefghijklmno");
+  EXPECT_FALSE(conn.ChunkedBodyEnded());
+}
+
+TEST_F(ClientConnectionSocketTest, AChunkedBodyThatBreaksOffFails) {
+  struct Row {
+    const char* name;
+    std::string wire;
+    std::string data;  // the most that may be handed out before the failure
+  };
+  const Row rows[] = {
+      {"a size that is no number", "zz\r\nab\r\n0\r\n\r\n", ""},
+      {"more data than the size", "3\r\nabcd\r\n0\r\n\r\n", "abc"},
+      {"end inside a chunk", "5\r\nab", "ab"},
+      {"end before the last chunk", "2\r\nab\r\n", "ab"},
+  };
+  for (const Row& row : rows) {
+    for (bool inBuffer : {true, false}) {
+      SCOPED_TRACE(row.name + (inBuffer ? " in the buffer"s : " on the socket"s));
+      RenewPair();
+      ClientConnection conn(settings);
+      LoadRequest(conn, "PUT /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            (inBuffer ? row.wire : ""s));
+      if (!inBuffer) SendFromClient(row.wire);
+      closesocket(pair.client);
+      std::string body;
+      EXPECT_EQ(ReadToEnd(conn, 64, &body), -1);
+      // How much came out before the failure is left open, but it has to be the body's start.
+      EXPECT_EQ(body, row.data.substr(0, body.size()));
+      EXPECT_FALSE(conn.ChunkedBodyEnded());
+      EXPECT_EQ(conn.BodyLeftUnread(), -1);
+    }
+  }
+}
+
+TEST_F(ClientConnectionSocketTest, SaveBodyWritesTheDataOfAChunkedBody) {
+  const std::string path = Path("chunked.bin");
+  HANDLE file = CreateOutput(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ClientConnection conn(settings);
+  // The first chunk is cut after two of its five bytes.
+  LoadRequest(conn, "PUT /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+  SendFromClient("cde\r\nA\r\nfghijklmno\r\n0\r\n\r\n");
+  EXPECT_TRUE(conn.SaveBody(file, io));
+  CloseHandle(file);
+  EXPECT_EQ(testsupport::ReadFile(path), "abcdefghijklmno");
+  EXPECT_EQ(conn.request.ContentLength, 15);
+}
+
+TEST_F(ClientConnectionSocketTest, TheInterimAnswerGoesOutOnceWhenAskedFor) {
+  struct Row {
+    const char* name;
+    DWORD serverVersion;
+    std::string version;
+    std::string expect;
+    std::string inBuffer;  // the whole body, or nothing: then it comes over the socket
+    std::string answer;
+  };
+  const std::string ask = "Expect: 100-continue\r\n";
+  // The first row meets every condition; each of the others misses one.
+  const Row rows[] = {
+      {"asked for", 101, "1.1", ask, "", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"body already here", 101, "1.1", ask, "body", ""},
+      {"not asked for", 101, "1.1", "", "", ""},
+      {"request of 1.0", 101, "1.0", ask, "", ""},
+      {"server speaks 1.0", 100, "1.1", ask, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings.HttpVersionHttp = row.serverVersion;
+    RenewPair();
+    ClientConnection conn(settings);
+    LoadRequest(conn, "PUT /f HTTP/" + row.version + "\r\nContent-Length: 4\r\n" + row.expect +
+                          "\r\n" + row.inBuffer);
+    conn.request.ContentLength = 4;
+    if (row.inBuffer.empty()) SendFromClient("body");
+    // Single bytes make several reads from the socket, which still give one interim answer.
+    std::string body;
+    EXPECT_EQ(ReadToEnd(conn, 1, &body), 0);
+    EXPECT_EQ(body, "body");
+    shutdown(pair.server, SD_SEND);
+    EXPECT_EQ(ReceiveToClose(pair.client), row.answer);
+  }
+}
 
 // Records made on one thread and deleted on others, as the accept loop and the connections' threads
 // do: a record's memory is never handed out while another record still holds it, and memory given
